A sink that itself raises a problem report is entered again on the same thread, before its first call has returned. If it raises one every time, the recursion has no end, and the original problem is lost with it. While a sink is running, further reports from its thread should go to standard error, whichever sink is installed by then, and interactive ones should simply continue. Each should also name the report that was being handled. Interactive repeats from one site should be counted and summed up when the sink returns, not printed every time. Non-interactive reports must still be written every time.

ProblemReport builds a Problem, copies the installed sink under sinkLock, releases the lock and calls the copy. Nothing in that sequence records that a sink is already running. If the sink, or anything it calls, raises another report on the same thread, the second ProblemReport copies the same sink and enters it again while the first call is still on the stack.

The lock does not help, and is not meant to. It is released before the call so that a slow or modal sink does not keep other threads from installing a sink. Even if it were held, it is a std::recursive_mutex, so the same thread would pass straight through it. The missing piece is per-thread knowledge of a running sink call.

The site's enabled flag does not stop the recursion either. By the contract of ProblemReport, the Ignore choice clears that flag, but the choice is only known once sink(problem) has returned. A sink that raises a report on every call never gets as far as returning a choice, so the recursion ends only when the stack runs out.

This matters most for a sink that does real work. A modal box probably runs a message loop, and that loop may run drawing code that reports problems of its own. The user would then get a box on top of a box, and the first message, which is usually the interesting one, ends up at the bottom.

I therefore want a small object, SinkCall, that lives exactly as long as one call of the sink. Its constructor stores its own address in the thread_local pointer runningCall, and its destructor sets the pointer back to null. Because this happens in a destructor, a sink that leaves by an exception also restores the normal state, and the next report on that thread reaches the installed sink again.

A nested report still has to go somewhere. Dropping it would hide a real problem. Queuing it until the sink returns looks attractive, but the caller needs its answer at once, and a later Ignore would have to write through a bool reference whose lifetime I know nothing about by then. Standard error is already the default destination, and WriteProblemToStderr raises no reports, so Deliver uses that function for the nested case and returns its choice.

The pointer is thread_local because the recursion is a matter of one thread. If it were shared, a report from a loading thread would be diverted to standard error merely because another thread had a box open, and that report would lose its chance of a choice. With the thread_local pointer, a report from another thread is still handed to the sink as it is now, including at the same moment as a running call. Serialising sink calls across threads would be a separate decision, and one that can deadlock if a sink waits for another thread.

Plain diversion would leave a flood behind. If the sink keeps redrawing while a box is open, one faulty drawing site could print its whole report on every frame. SinkCall therefore keeps a map from the site, meaning the reported file and line, to the number of interactive reports raised there. The first one is written in full, later ones are only counted, and the destructor prints the number of repeats not shown for each site that had any. I key on the site and not on the text, because a message with a changing number in it would otherwise count as new every time. The cost is that a later message from the same site is not shown if it differs.

Non-interactive reports stay outside that counting. Such a report asks its caller for a break whatever the sink chooses, so its text may be the last useful thing the run produces. Deliver tests problem.interactive first, which means these reports are always written and never enter the map. The summary consequently counts only reports that really were held back.

Take a report from line 42 of engine/Map.cpp whose sink, each time it is called, raises an interactive report from line 17 of engine/Font.cpp. Under the present lines the sink is called with the Map.cpp problem, then with the Font.cpp problem, then with the Font.cpp problem again, and so on without returning. Under the new lines the sink is called once, with Map.cpp. The Font.cpp report is written to standard error with a last line reading "During:", a tab and "engine/Map.cpp:42", the nested ProblemReport returns false, and the sink finishes and gives its choice for the Map.cpp report.

If the same sink raises the Font.cpp report three times during that one call, the full text appears once. When the sink returns, the destructor writes "Repeats not shown: 2" followed by the file and line. A site that reported only once produces no summary, and a sink that raises nothing leaves the map empty, so ordinary reports print nothing extra.

The text of an ordinary report has to stay exactly as it is, since a sink may display or compare it. ReportText uses the same format string as today and adds the During line only when runningCall is set. The reference that SinkCall holds to the outer Problem is safe, because that object belongs to the ProblemReport call further down the same stack, and it outlives the sink call.

One consequence needs stating plainly. A sink installed from inside a running sink takes over on that thread only after the running call has returned, because Deliver looks at runningCall before it looks at the installed sink. LevelChecker and ReplayFile install a sink for a while, and if one of them ran inside another sink, its capture would miss the reports raised there. I think that is unlikely. The alternative is to recognise whether the installed sink is the one already running, but std::function objects cannot be compared, and counting installations would let the recursion back in as soon as the previous sink is restored.

Tests should install a sink that raises an interactive report and check that the sink is entered once, that the nested call returns false and leaves its flag set, and that the outer choice still takes effect. With captured standard error they should pin the During line, the single full text and the repeat count for three reports from one site. A non-interactive nested report should return true and be written every time. A last case should throw from the sink and confirm that the next report reaches the sink again.

@@ -1,11 +1,14 @@
-// Formats problem reports and hands them to the installed sink.
+// Formats problem reports and hands them to the installed sink. Reports raised by a running sink go
+// to standard error, so a sink is never entered again from inside itself.
 #include "engine/ProblemReport.h"
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ZELM {
@@ -21,6 +24,48 @@
     static ProblemSink sink = WriteProblemToStderr;
     return sink;
 }
+
+// A reporting site: the file as shown in the report, and the line.
+using Site = std::pair<std::string, int>;
+
+class SinkCall;
+
+// The sink call running on this thread, or null.
+thread_local SinkCall* runningCall = nullptr;
+
+// One call of the sink, marked as running for as long as the object lives, so an exception from the
+// sink ends it too. Interactive reports raised meanwhile are counted by site.
+class SinkCall {
+public:
+    explicit SinkCall(const Problem& problem) : outer(problem) {
+        runningCall = this;
+    }
+    // Only the first report of a site was written in full; the rest are summed up here.
+    ~SinkCall() {
+        runningCall = nullptr;
+        for (const auto& entry : nestedCounts) {
+            if (entry.second > 1) {
+                std::fprintf(stderr, "Repeats not shown: %i\nFile:\t%s\nLine:\t%i\n\n", entry.second - 1,
+                             entry.first.first.c_str(), entry.first.second);
+                std::fflush(stderr);
+            }
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The report that the sink was given.
+    const Problem& Outer() const { return outer; }
+
+    // Counts a nested report and returns true for the first one from its site.
+    bool CountNested(const Problem& nested) {
+        return ++nestedCounts[Site(nested.file, nested.line)] == 1;
+    }
+
+private:
+    const Problem& outer;
+    std::map<Site, int> nestedCounts;
+};
 
 // A va_list can be walked only once, so the length is measured on a copy and the real list is
 // formatted afterwards. "%d" with 42 measures 2 and formats into 3 bytes, the extra one for the
@@ -47,6 +92,17 @@
     return text;
 }
 
+// The whole report text. A nested report also names the one that the sink is busy with.
+std::string ReportText(const Problem& problem) {
+    std::string text = Format("Problem: %s\n\nFile:\t%s\nLine:\t%i\nFunction: %s", problem.message.c_str(),
+                              problem.file.c_str(), problem.line, problem.function.c_str());
+    if (runningCall) {
+        const Problem& outer = runningCall->Outer();
+        text += Format("\nDuring:\t%s:%i", outer.file.c_str(), outer.line);
+    }
+    return text;
+}
+
 // Linux's status file has a "TracerPid:" line whose value is nonzero while a tracer is attached.
 // Without the file or that line, no debugger is assumed.
 bool DebuggerAttached() {
@@ -62,8 +118,30 @@
     return false;
 }
 
+// Hands the report to the installed sink, or to standard error when this thread is already inside a
+// sink, and returns the choice made.
+ProblemChoice Deliver(const Problem& problem) {
+    if (runningCall) {
+        // A non-interactive report may be the last of the run, so it is written every time.
+        if (!problem.interactive || runningCall->CountNested(problem)) {
+            return WriteProblemToStderr(problem);
+        }
+        return ProblemChoice::Continue;
+    }
+    // Called outside the lock, so a slow or modal sink does not keep other threads from installing
+    // a sink.
+    ProblemSink sink;
+    {
+        std::lock_guard<std::recursive_mutex> guard(sinkLock);
+        sink = CurrentSink();
+    }
+    SinkCall call(problem);
+    return sink(problem);
+}
+
 }  // namespace
 
+// A sink installed from inside a running one serves this thread once the running call has returned.
 ProblemSink SetProblemSink(ProblemSink sink) {
     std::lock_guard<std::recursive_mutex> guard(sinkLock);
     ProblemSink previous = CurrentSink();
@@ -107,17 +185,9 @@
     problem.line = line;
     problem.function = function ? function : "";
     problem.interactive = interactive;
-    problem.text = Format("Problem: %s\n\nFile:\t%s\nLine:\t%i\nFunction: %s", problem.message.c_str(),
-                          problem.file.c_str(), line, problem.function.c_str());
-
-    // Called outside the lock, so a slow or modal sink does not keep other threads from installing
-    // a sink.
-    ProblemSink sink;
-    {
-        std::lock_guard<std::recursive_mutex> guard(sinkLock);
-        sink = CurrentSink();
-    }
-    const ProblemChoice choice = sink(problem);
+    problem.text = ReportText(problem);
+
+    const ProblemChoice choice = Deliver(problem);
     // A non-interactive report ignores the sink's choice: it always asks for a break and leaves
     // the site enabled.
     if (!interactive) {
@@ -129,6 +199,7 @@
             return false;
         case ProblemChoice::Break:
             return true;
+        // Also the choice for every interactive report raised inside a running sink.
         case ProblemChoice::Continue:
             return false;
     }
